The skin tests repeat themselves where it hurts most. Three of them spell out the same steps to get a form painted under a style sheet. In the readability test, each entry writes out its own palette look-ups, so it is hard to see which text is checked against which background, and easy to pair the wrong widget or role when adding a control. Please state the painting steps once for those three tests, and make each readability entry say plainly what it compares. The same checks, contrast limit and failure messages must remain.

Three tests, complaintsAreHeard, qtTakesEverySheet and textIsReadable, begin their real work with the same three statements: they call qApp->setStyleSheet, construct a const Form and call form.picture() only so that the form gets painted. The order matters, because the sheet has to be on the application before the widgets exist if the test is to cover building them under that sheet. Today that order is a convention which each test has to copy correctly, and nothing in the code says why it is that way.

The second repetition is in textIsReadable. Each entry of pairs calls palette().color() with a role for the text, and half of the entries also call coloursOf(...palette().brush()) with another role for the background. The interesting part of an entry is only which widget, which text role and which background role it uses, but that is buried in the accessor calls. In the edit box entry, for instance, form.edit appears twice on one long line, and a copied entry in which only one of the two is changed would still compile and quietly test the wrong thing.

For the painting steps I want one function that takes the sheet, sets it, builds the form, paints it and returns the form. Letting the Form constructor take the sheet looks tempting, but it would change the order. The widgets are created by default member initialisers, and these run before the constructor body, so a sheet set in that body would arrive after the widgets are made. A free function keeps the present order: sheet first, then widgets, then painting.

Returning a Form by value is safe. It holds the window in a std::unique_ptr and the other widgets as plain pointers, and it declares no destructor or copy operations of its own, so it has an implicit move constructor. Even if the compiler does not elide the move, only the pointers change hands. The widgets live on the heap and keep their addresses, so their parent links stay valid, and the window still has exactly one owner.

In the two tests that listen for complaints, the SheetComplaints object must be created before the sheet is set, because otherwise messages caused by setting it could be missed. Both tests already declare complaints first, and I keep it there. I also keep the returned form in a local variable in complaintsAreHeard, although nothing reads it afterwards. Dropping the temporary would destroy the window before heard() is checked, which is a small change in what the test observes, and I have no reason to make it.

For the readability entries, I let each Pair hold the facts instead of the looked-up values: the name for the message, the widget whose text is checked, its text role, the widget behind the text and the background role. The loop then does the two look-ups in one place. The widget behind has to be a separate field because the status line, the label, the group box title and the check box are compared with the window's Window brush, while the button, the edit box, the selection and the combo box are compared with a brush from their own palette.

I considered a lambda or helper that checks one pair and is called eight times, but QVERIFY2 returns from the function it stands in. Inside a helper, a failure would leave only the helper, and textIsReadable would carry on with the next pair. Keeping the table and a single loop in the test function preserves the present behaviour, where the first failing pair ends the row.

Take the label as an example, with its text at #5a5a5a and a white window. The present code stores that colour and a list holding white in the Pair, and contrast gives about 6.9, which passes the 4.5 limit. The new code stores form.label with WindowText and the window with Window, looks up the same two colours in the loop and gets the same 6.9. On #323232 the ratio is about 1.9 both ways, so the check fails with the same text, which starts with "label: #5a5a5a on #323232".

For the painting steps, the example is the broken rule in complaintsAreHeard, the QPushButton rule with no closing brace. Today the test sets it, builds a form and paints it, and then expects heard() to be non-empty. Afterwards the same string goes through the shared function, and the same three operations happen in the same order while complaints is listening. This test therefore also guards the shared function: if it stopped applying the sheet, there would be nothing to complain about and the test would fail.

The loop looks up palettes later than the table did, but the form is const and nothing restyles it in between, so the values are the same. The window's brush is now read for each of its four entries instead of once, which costs next to nothing in a test. The comment on picture() has to change as well, since it tells tests to call it and drop the image, and that becomes the shared function's job. No new case is needed, because the eight pairs and the 4.5 limit already pin down what has to survive.

@@ -123,9 +123,21 @@
         widget->setPalette(palette);
     }
 
-    // Tests that only need the form painted under the current sheet call this and drop the image.
+    // Paints the form under the current sheet. A test that needs no image calls paintedUnder().
     QImage picture() const { return window->grab().toImage(); }
 };
+
+// A form built and painted under the given style sheet. The sheet stays on the application after
+// the call.
+Form paintedUnder(const QString &sheet)
+{
+    // The sheet goes on first, so that the widgets are made, shown and painted under it.
+    qApp->setStyleSheet(sheet);
+    Form form;
+    // Only the painting matters here, so the image is dropped.
+    form.picture();
+    return form;
+}
 
 double luminance(const QColor &c)
 {
@@ -244,9 +256,7 @@
     const SheetComplaints complaints;
     // The rule lacks its closing brace, so Qt has something to complain about once the form is
     // built and painted under it.
-    qApp->setStyleSheet(u"QPushButton { color: #102030; "_s);
-    const Form form;
-    form.picture();
+    const Form form = paintedUnder(u"QPushButton { color: #102030; "_s);
     QVERIFY(!complaints.heard().isEmpty());
 }
 
@@ -263,9 +273,7 @@
     const SheetComplaints complaints;
     // Any style or parse message heard while this sheet styles and paints the form fails the row,
     // and the messages heard are shown.
-    qApp->setStyleSheet(sheetOf(index));
-    const Form form;
-    form.picture();
+    const Form form = paintedUnder(sheetOf(index));
     QVERIFY2(complaints.heard().isEmpty(), qPrintable(complaints.heard().join(u'\n')));
 }
 
@@ -277,39 +285,39 @@
 void TestBuiltinSkins::textIsReadable()
 {
     QFETCH(int, index);
-    qApp->setStyleSheet(sheetOf(index));
-    const Form form;
-    form.picture();
-
+    const Form form = paintedUnder(sheetOf(index));
+
+    // A widget's text role, and the role behind it in the palette of the widget it is drawn on.
+    struct Pair {
+        const char *what;
+        const QWidget *widget;
+        QPalette::ColorRole text;
+        const QWidget *behind;
+        QPalette::ColorRole background;
+    };
     // The status line, the label, the group title and the check box are drawn on the window, so
     // their text is tested against every colour of its Window brush.
-    const QList<QColor> window = coloursOf(form.window->palette().brush(QPalette::Window));
-    struct Pair {
-        const char *what;
-        QColor text;
-        QList<QColor> backgrounds;
-    };
+    const QWidget *window = form.window.get();
     const QList<Pair> pairs = {
-        {"status line", form.status->palette().color(QPalette::WindowText), window},
-        {"label", form.label->palette().color(QPalette::WindowText), window},
-        {"group box title", form.group->palette().color(QPalette::WindowText), window},
-        {"check box", form.check->palette().color(QPalette::WindowText), window},
-        {"button", form.button->palette().color(QPalette::ButtonText),
-         coloursOf(form.button->palette().brush(QPalette::Button))},
-        {"edit box", form.edit->palette().color(QPalette::Text), coloursOf(form.edit->palette().brush(QPalette::Base))},
-        {"selection", form.edit->palette().color(QPalette::HighlightedText),
-         coloursOf(form.edit->palette().brush(QPalette::Highlight))},
-        {"combo box", form.combo->palette().color(QPalette::Text),
-         coloursOf(form.combo->palette().brush(QPalette::Base))},
+        {"status line", form.status, QPalette::WindowText, window, QPalette::Window},
+        {"label", form.label, QPalette::WindowText, window, QPalette::Window},
+        {"group box title", form.group, QPalette::WindowText, window, QPalette::Window},
+        {"check box", form.check, QPalette::WindowText, window, QPalette::Window},
+        {"button", form.button, QPalette::ButtonText, form.button, QPalette::Button},
+        {"edit box", form.edit, QPalette::Text, form.edit, QPalette::Base},
+        {"selection", form.edit, QPalette::HighlightedText, form.edit, QPalette::Highlight},
+        {"combo box", form.combo, QPalette::Text, form.combo, QPalette::Base},
     };
     for (const Pair &pair : pairs) {
-        for (const QColor &background : pair.backgrounds) {
-            const double ratio = contrast(pair.text, background);
+        const QColor text = pair.widget->palette().color(pair.text);
+        const QList<QColor> backgrounds = coloursOf(pair.behind->palette().brush(pair.background));
+        for (const QColor &background : backgrounds) {
+            const double ratio = contrast(text, background);
             // For example, the label's designed #5a5a5a on white is 1.05 / 0.152 ≈ 6.9:1 and
             // passes. On #323232 it is 0.152 / 0.082 ≈ 1.9:1 and fails.
             QVERIFY2(
                 ratio >= 4.5,
-                qPrintable(u"%1: %2 on %3 is %4:1"_s.arg(QLatin1String(pair.what), pair.text.name(), background.name())
+                qPrintable(u"%1: %2 on %3 is %4:1"_s.arg(QLatin1String(pair.what), text.name(), background.name())
                                .arg(ratio, 0, 'f', 2)));
         }
     }
